Result columns of the TEXT and BLOB families lose their size when the query detects column types. The server reports all four sizes of a family with the same field type code, so a LONGTEXT column gets the same detected type as a TINYTEXT column, and the blob types behave alike.

The detected type should be the size that matches the column's declared length: TINYTEXT, TEXT, MEDIUMTEXT or LONGTEXT, and likewise for blobs. Anything that reads a column's data type then sees the right name and properties. Columns without a declared length, and columns outside these families, should keep today's result.

PrepareColumns picks a column's type by walking the connection's type table and taking the first row whose NativeType equals field->type. For a binary column it first skips the types from dtChar to dtLongtext, so that a blob does not end up as a text type. That settles the family of the column, but nothing in the comparison looks at how large the column is declared to be.

This matters because the MySQL protocol does not use separate codes for the four sizes. As far as I know the protocol, TINYTEXT, TEXT, MEDIUMTEXT, LONGTEXT and their blob counterparts all arrive as MYSQL_TYPE_BLOB. The existing comment already says that TEXT and BLOB share a native type. The consequence is that the first row of the right family with that code wins for every size, and the table order decides the answer instead of the column.

The effect reaches callers through DataType, which hands out the type detected for a column. A TDBDatatype carries more than a name: it also holds LoadPart, HasDefault and a description, so a wrong size can bring the wrong properties with it. The information needed to do better is already at hand, because MYSQL_FIELD has a length next to its type and its character set.

The length needs some care for text. The server declares a text column's length converted to the character set of the connection, and so multiplied by that set's largest character width. On a connection with four-byte UTF-8, a TEXT column is declared with 262140, which is 65535 times 4, and a TINYTEXT column with 1020. Comparing these figures directly with 255 and 65535 would push both columns up by one size. Binary columns are not converted, so their lengths are the plain limits.

I could look up the exact character width of the connection and divide by that, but it is not needed. The limits of neighbouring sizes are a factor of about 256 apart, while the character width varies only between 1 and 4. Dividing a text length by 4 therefore lands in the right size for narrower character sets too. A TEXT column on a single-byte connection is declared with 65535, which gives 16383, and that is above 255 and below 65535.

Take a LONGTEXT column on a Unicode connection, with field->type MYSQL_TYPE_BLOB and length 4294967295. Today it gets the first text row with that code, which is probably the plain TEXT row. With the length considered, 4294967295 divided by 4 is 1073741823, which exceeds 16777215, so the column becomes dtLongtext. A TEXT column declared with 262140 gives exactly 65535 and is still dtText.

For a blob, take a TINYBLOB column with character set 63 and length 255. Today it receives the same row as a LONGBLOB. Under the new rule the length is used undivided, 255 fits the first limit, and the answer is dtTinyblob. A BLOB with 65535 stays dtBlob, and a MEDIUMBLOB with 16777215 becomes dtMediumblob. The limits are inclusive, which matters because columns are declared with exactly these values.

I keep the table walk as it is and refine its match afterwards, rather than putting length conditions into the loop. The walk still decides between text and binary, and the refinement only moves within the family that was matched. Changing the native type codes in the type table would not help, since the code from the server is the same for all sizes. A small table of sizes, ordered from smallest to largest, keeps the limits and both families side by side.

The refinement has to stay out of the way in several cases. It applies only when the field type is MYSQL_TYPE_BLOB and the matched row belongs to one of the two families, so JSON, spatial types and ordinary strings pass through untouched. The families are recognised through the size table and not through an index range, because dtNtext sits between dtText and dtMediumtext in the enumeration and has no place here. ENUM and SET columns take their own branches and never get there.

A declared length of 0 says nothing about the size, so in that case the matched type stands. The same holds if the connection's type table has no row for the size found, because a type table is copied per connection and may be adjusted. Returning the matched row in both cases means that a column never ends up with a worse type than it has today.

Expressions deserve a thought as well, since a long string function can also arrive as MYSQL_TYPE_BLOB with a length that belongs to no column type. Such a result gets the smallest size that holds its declared length, which is a sensible description of it. The category remains text or binary within each family, so whatever depends on the category should not change. Code elsewhere that asks for dtText specifically would have to be checked, because it may now meet dtMediumtext or dtLongtext.

A test should create a table with all eight types and check the Index that DataType gives for each column, because that covers every limit at its exact value. It is worth running it on a connection with a multi-byte character set, where an undivided text length would come out one size too large. An ENUM, a VARCHAR and a JSON column beside them would pin down that other types keep their result. The binary character set number now also serves the length rule, so I give it a name instead of repeating 63.

@@ -6,6 +6,67 @@
 #include "foundation/translation.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The number of the binary character set in a column's metadata.
+constexpr unsigned int BinaryCharsetNr = 63;
+
+// One size of the TEXT and BLOB families: the most bytes a value can have, and the type of that
+// size in each family.
+struct TLobSize {
+    unsigned long MaxBytes;
+    TDBDatatypeIndex TextIndex;
+    TDBDatatypeIndex BlobIndex;
+};
+
+// Smallest first, so the first size that holds a declared length is the right one.
+constexpr TLobSize LobSizes[] = {
+    {255UL, dtTinytext, dtTinyblob},
+    {65535UL, dtText, dtBlob},
+    {16777215UL, dtMediumtext, dtMediumblob},
+    {4294967295UL, dtLongtext, dtLongblob},
+};
+
+// The server declares a text column's length converted to the connection's character set, with up
+// to four bytes per character. The sizes lie much further apart than that, so dividing by four
+// finds the right one for narrower character sets too.
+constexpr unsigned long MaxBytesPerChar = 4;
+
+// The type index for the declared length of Field, within the family that Matched belongs to.
+// Matched itself when it is in neither family or when the length is missing.
+TDBDatatypeIndex LobIndexForLength(TDBDatatypeIndex Matched, const MYSQL_FIELD& Field)
+{
+    if (Field.type != MYSQL_TYPE_BLOB || Field.length == 0)
+        return Matched;
+    const bool isText = std::any_of(std::begin(LobSizes), std::end(LobSizes),
+        [Matched](const TLobSize& Size) { return Size.TextIndex == Matched; });
+    const bool isBlob = std::any_of(std::begin(LobSizes), std::end(LobSizes),
+        [Matched](const TLobSize& Size) { return Size.BlobIndex == Matched; });
+    if (!isText && !isBlob)
+        return Matched;
+    // Binary columns are not converted, so their length is the plain number of bytes.
+    const unsigned long length = Field.charsetnr == BinaryCharsetNr ? Field.length : Field.length / MaxBytesPerChar;
+    for (const TLobSize& size : LobSizes) {
+        if (length <= size.MaxBytes)
+            return isText ? size.TextIndex : size.BlobIndex;
+    }
+    return Matched;
+}
+
+// The row of Types for the declared length of Field; Matched when Types has no such row.
+const TDBDatatype& TypeForLength(const TDBDatatypeArray& Types, const TDBDatatype& Matched, const MYSQL_FIELD& Field)
+{
+    const TDBDatatypeIndex index = LobIndexForLength(Matched.Index, Field);
+    for (const TDBDatatype& type : Types) {
+        if (type.Index == index)
+            return type;
+    }
+    return Matched;
+}
+
+} // namespace
 
 // Takes over stored results from the client library and serves their rows and cells on demand.
 // Execute adopts a result and, unless it is being added to earlier ones, derives the column lists
@@ -13,7 +74,8 @@
 // and a local row, and FetchNext loads that row into FCurrentRow and FCurrentLengths, which the
 // cell readers share. Those two pointers refer to library memory, so they are dropped whenever
 // results are freed. Column types, flags and cell kinds describe the first result and are applied
-// to rows of every result.
+// to rows of every result. The size of a TEXT or BLOB type comes from the column's declared length,
+// not from the cells.
 TMySQLQuery::TMySQLQuery(QObject* AOwner)
     : TResultListQuery(AOwner)
 {
@@ -83,7 +145,8 @@
 }
 
 // Builds the per-column lists from the first result's metadata. Needs a non-empty FResultList. All
-// lists get the same length, so one column index fits each of them.
+// lists get the same length, so one column index fits each of them. A column's type follows from its
+// flags, its native type and, for the TEXT and BLOB families, its declared length.
 void TMySQLQuery::PrepareColumns()
 {
     TMySQLConnection* connection = MySQLConnection();
@@ -114,7 +177,7 @@
             FAutoIncrementColumn = int(i);
 
         // A binary string is told by the binary character set (63) on a Unicode connection.
-        const bool binary = FUnicode ? field->charsetnr == 63 : (flags & BINARY_FLAG) != 0;
+        const bool binary = FUnicode ? field->charsetnr == BinaryCharsetNr : (flags & BINARY_FLAG) != 0;
         for (const TDBDatatype& type : types) {
             // ENUM and SET columns are recognised by their flags, because the server reports them
             // with a plain string type that would otherwise match a CHAR type.
@@ -134,7 +197,9 @@
                 if (binary && type.Index >= dtChar && type.Index <= dtLongtext)
                     continue;
                 if (type.NativeType == field->type) {
-                    FColumnTypes[i] = type;
+                    // All sizes of TEXT and BLOB arrive with one native type, so the match gives
+                    // only the family; the declared length gives the size.
+                    FColumnTypes[i] = TypeForLength(types, type, *field);
                     break;
                 }
             }
